The twin test for the remembered change set and the spill check means to ask about change sets both while they were used last and while another was, but each session gets only one case. With several sessions open, cover both for every session, also right around the commit and rollback, so stale bookkeeping shows.

In the present `expectAgreement`, the comment promises that a change set is asked about while it is the one used last and while it is not. The `session % 2 == 0` condition splits those two cases between sessions instead. An even session always reads page 2 immediately before its own question, so it is asked only while it is the one used last. An odd session is never read first, so it is asked after whatever the preceding session left behind.

With sessions -2, 0, 1 and 2 in `added`, the map order makes this concrete. Sessions -2, 0 and 2 are asked only just after their own read, and session 1 is asked only after session 0's read. The commit and rollback steps suffer too, because the helper starts by reading as the first even session. That turns the page manager to another change set before anything is asked. The design notes in `VEXPage.h` say that such a turn drops the kept sum of the other sessions' pages, so a sum left stale by `ApplyChanges(1)` could go unnoticed.

I separate asking from turning. One helper compares `SpillDue` with `PlainSpillDue` for every entry, checks its page count, and takes no page. `expectAgreement` calls it first in the state the last call left, and then again after each session has read page 2. With the same four sessions, each of the four later rounds has a different session used last, so every session is asked in both positions. Merely flipping the parity condition would only swap which sessions miss which case. While `added` holds a single session, there is no other entry to turn to, which is fine for the first step.

Before the commit and the rollback I also ask once after session 0's read, so that a sum has a chance to be in hand when the other change set goes away. The helper switches spilling off and restores capacity 400 when it finishes, so the reads and the commit that follow run under the same settings as before. The extra reads expect 12 from page 2, which the even sessions already expect there. I expect the fast and plain answers to agree in the added positions, since the design notes promise that.

@@ -540,14 +540,10 @@
 TEST(VEXPageManager, RememberedChangeSetAndSpillCheckAgreeWithThePlainOnes) {
   Env env(4, 1);
   std::map<int32_t, int32_t> added;
-  const auto expectAgreement = [&] {
+  // Takes no page, so the change set used last stays the one it was.
+  const auto askAboutEach = [&] {
+    env.store.SetSpillsChangeSets(true);
     for (const auto& [session, count] : added) {
-      // Asked about while it is the change set used last, and while not.
-      env.store.SetSpillsChangeSets(false);
-      if (session % 2 == 0) {
-        EXPECT_EQ(env.Read(session, 2), 12u);
-      }
-      env.store.SetSpillsChangeSets(true);
       const TVEXSessionPageInfo* info = env.store.ChangeSet(session);
       ASSERT_NE(info, nullptr);
       EXPECT_EQ(info->DirtyPages->Count(), count) << session;
@@ -561,6 +557,15 @@
     env.store.SetSpillsChangeSets(false);
     env.store.SetCacheCapacity(400);
   };
+  // Asked as the last call left the page manager, then with each session's
+  // change set in turn the one used last.
+  const auto expectAgreement = [&] {
+    askAboutEach();
+    for (const auto& entry : added) {
+      EXPECT_EQ(env.Read(entry.first, 2), 12u);
+      askAboutEach();
+    }
+  };
   env.store.SetCacheCapacity(400);
   // Sessions taken in turn and twice in a row, the system session among them.
   for (int32_t session : {0, 1, 1, -2, 0, 2, 2, 2, 1, 0, 0, -2}) {
@@ -569,12 +574,15 @@
     EXPECT_EQ(env.Read(session, 3), 13u);
     expectAgreement();
   }
-  // A commit and a rollback of a change set other than the one used last.
+  // A commit and a rollback of a change set other than the one used last,
+  // which was asked about just before.
   EXPECT_EQ(env.Read(0, 2), 12u);
+  askAboutEach();
   env.store.ApplyChanges(1);
   added.erase(1);
   expectAgreement();
   EXPECT_EQ(env.Read(0, 2), 12u);
+  askAboutEach();
   env.store.CancelChanges(2);
   added.erase(2);
   expectAgreement();
